The tests for the end of a game's launch always set up the same launch: debug on, one running game and a waiter that returns the real exit code. The exit explanation is checked directly only on plain lists of lines, although a launch explains its exit from a bounded store of recent lines. We need coverage for a cause or hint that has dropped out of that store, a launch without debug, another game still running, and an exit code that cannot be obtained. Players see these results, so a regression should fail a test.

The table-driven test hands each case's lines to explain_game_exit as a vector and compares the result with c.expected. A real launch does not hold a vector. It keeps its recent lines in a LineRing, and explain_game_exit has a second overload for that type. No direct check in this loop reaches that overload, so the two could drift apart while the table stays green.

The launch helper has a similar limit. It sets report.debug to true and always builds a test::PidWaiter for the child, so a script can vary its output and its status, but a test cannot choose a launch without debug or a wait that fails. The headers document both situations: without the debug flag no game:log batch is sent, and a failed wait gives the code -1.

For the table, I run every case through both overloads rather than write a second table for the ring. The expected values do not depend on the container, so one table states the rule once. Each case fills a fresh LineRing of kKeptLines slots, which is far more than these short cases need, so nothing is pushed out and any difference must come from the overload itself. The failure message adds "from the ring", so it is clear which overload failed.

The last two cases show what this gives. For the single line "Caused by: ", the present loop checks that the vector overload yields an empty cause and no hint. For "oops  x.YError:", it checks the cause "x.YError:". Under the new loop both values are also required from a ring holding the same line, so a ring overload that treated an empty cause as absent would fail.

The table cannot show what happens when a ring is full, so that needs its own test. I use rings of two slots, because the effect is then visible with three pushes. With the exceptions one, two and three, the third line reuses the slot of the first. Walking the slots in storage order would read three and then two, and would report two as the latest. Reading oldest first gives "x.CException: three", which is the value I pin down.

The same test covers loss. After "x.YException: gone" and one more line, the cause is still reported. After a second ordinary line the ring holds only ordinary lines, and the result is an empty ExitExplanation. The hint deserves the same treatment, because a heap line suppresses any cause while it is present. With "Invalid maximum heap size: -Xmx99T" and then "java.lang.OutOfMemoryError: y", the result is the heap hint alone. Once "bye" displaces the heap line, the out-of-memory line supplies both the cause and the oom hint.

I also want this behaviour checked through a real launch, because that is where the ring is filled by the reader threads. A small script builder prints "x.YException: early" followed by a chosen number of harmless lines, then exits with 1. With kKeptLines / 2 lines after it, the payload must name the exception. With kKeptLines lines after it, that many newer lines have been stored, so the payload must have a null cause and a null hint.

I use half the capacity for the positive case rather than one line less than the capacity. The exact boundary would also depend on the watcher storing nothing else before it scans, and that is probably true but is not what this test is about. Both counts derive from kKeptLines, so they follow if the limit changes. The negative case also looks for the exception in the log file, which separates "no longer kept in memory" from "never received".

For the debug flag I add a fixture member that defaults to true, next to grace_, which already works this way: a test changes it before calling launch. Another parameter on launch would be worse. That function already has several defaulted positional parameters, and a trailing flag would force callers to spell out null starters just to reach it.

The test without debug uses a script that prints an exception and exits with 6. With the present helper the same script would send its lines to the page, because report.debug is fixed at true. With debug_ set to false I expect no game:log payload at all, while launch:exit still carries code 6 and the cause. The file must contain the exception line and end with the launcher's exit line, since turning off the page output must not cost the player the log.

The lost exit code needs a waiter that fails. I derive CodelessWaiter from test::PidWaiter instead of writing an unrelated fake, because the child is a real process and must still be reaped. Its wait calls the base version, drops the result and returns -1, and its try_wait reports -1 only once the base version says the game has ended. Overriding both functions matters, since the test should not assume which of them the watcher calls.

In that test the script exits with 3 after printing "x.YException: seen". With the ordinary waiter the payload would carry 3, and with CodelessWaiter it must carry -1. The cause must survive, because it comes from the output and not from the status. I also check that the window is shown and focused and that the running count falls to 0, because a failed wait must not leave the launcher hidden or believing that a game is running. I leave the wording of the log's exit line for -1 out of the check, since nothing I rely on fixes it.

The running count has one more gap. When a fixture starts with a single game, a watch that stores 0 is indistinguishable from one that subtracts 1. Setting the count to 2 before the launch separates them: a correct watch leaves 1, and a watch that resets the counter leaves 0. I check the value recorded when the window came back as well as the final one. The recorded value is an optional, so the comparison also fails if the window is never shown.

These tests keep the fixture's existing synchronisation. Each one reads the payload through exit_payload first, which waits for launch:exit, and only then looks at the file, the page events or the count. There are no sleeps, and both new members keep their defaults for the tests that do not touch them, so those launches behave as before. The opening comment of the test source also has to mention the new kinds of launch, because it describes what the cases cover.

@@ -4,7 +4,8 @@
  * and exit watcher as "play" would. It checks what reaches the page as game:log events and the log
  * file, the shared running count and log-path slot, and when the window came back. Further cases
  * refuse threads or jobs, or make the job starter throw, to check that the watch still runs
- * exactly once.
+ * exactly once. Others launch without debug, beside another running game, with the exit code lost,
+ * or with more output than the log keeps in memory.
  */
 #include "gamelog/exit_watcher.h"
 
@@ -75,7 +76,35 @@
       {"empty caused-by", {"Caused by: "}, explained("", nullptr)},
       {"double spaces between words", {"oops  x.YError:"}, explained("x.YError:", nullptr)},
   };
-  for (const auto& c : cases) EXPECT_EQ(explain_game_exit(c.lines), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(explain_game_exit(c.lines), c.expected) << c.name;
+    // A launch keeps its lines in a ring; the same lines there must be explained the same way.
+    LineRing ring(kKeptLines);
+    for (const auto& line : c.lines) ring.push(line);
+    EXPECT_EQ(explain_game_exit(ring), c.expected) << c.name << ", from the ring";
+  }
+}
+
+TEST(ExplainGameExit, ReadsAFullRingOldestFirstAndForgetsWhatLeftIt) {
+  // The third line reuses the slot of the first, so going by slots would end with "two".
+  LineRing wrapped(2);
+  for (const auto& line : Lines{"x.AException: one", "x.BException: two", "x.CException: three"}) wrapped.push(line);
+  EXPECT_EQ(explain_game_exit(wrapped), explained("x.CException: three", nullptr));
+
+  LineRing cause(2);
+  cause.push("x.YException: gone");
+  cause.push("one line after");
+  EXPECT_EQ(explain_game_exit(cause), explained("x.YException: gone", nullptr));
+  cause.push("another line after");
+  EXPECT_EQ(explain_game_exit(cause), ExitExplanation{});
+
+  // Once the heap line has left, it no longer hides the out-of-memory line after it.
+  LineRing hint(2);
+  hint.push("Invalid maximum heap size: -Xmx99T");
+  hint.push("java.lang.OutOfMemoryError: y");
+  EXPECT_EQ(explain_game_exit(hint), explained(nullptr, "heap"));
+  hint.push("bye");
+  EXPECT_EQ(explain_game_exit(hint), explained("java.lang.OutOfMemoryError: y", "oom"));
 }
 
 TEST(ExplainGameExit, CutsALongCauseAt300Characters) {
@@ -123,6 +152,20 @@
 // Refuses every thread, forcing the caller's fallback.
 bool refuse_thread(const std::function<void()>&) { return false; }
 
+// Reaps the game like PidWaiter but answers as a failed wait does, with -1 for the code.
+class CodelessWaiter : public test::PidWaiter {
+ public:
+  using PidWaiter::PidWaiter;
+  int wait() override {
+    PidWaiter::wait();
+    return -1;
+  }
+  std::optional<int> try_wait() override {
+    if (!PidWaiter::try_wait()) return std::nullopt;
+    return -1;
+  }
+};
+
 class ConcurrentExitWatch : public ::testing::Test {
  protected:
   ConcurrentExitWatch() {
@@ -151,12 +194,16 @@
   void launch(const std::string& script, const ThreadStarter& readerThreads = nullptr, const JobStarter& jobs = nullptr,
               const ThreadStarter& watcherThread = nullptr, std::vector<std::string> early = {}) {
     LaunchReport report;
-    report.debug = true;
+    report.debug = debug_;
     // The token is handed over so the log can mask it wherever the game prints it.
     setup_ = set_up_game_log(report, "access-token-1", &host_, logs_dir_, 1'741'381'509);
     const test::ChildGame child = test::start_child_game(script);
     GameWatch watch;
-    watch.game = std::make_unique<test::PidWaiter>(child.pid);
+    if (lose_exit_code_) {
+      watch.game = std::make_unique<CodelessWaiter>(child.pid);
+    } else {
+      watch.game = std::make_unique<test::PidWaiter>(child.pid);
+    }
     watch.log = setup_.log;
     watch.readers = start_output_readers(setup_.log, {child.out, child.err},
                                          readerThreads ? readerThreads : joined_thread, std::move(early));
@@ -232,6 +279,9 @@
   // Declared after env_, whose root it uses, since members are initialised in declaration order.
   fs::path logs_dir_ = env_.root() / "logs";
   std::chrono::milliseconds grace_ = kReaderGrace;
+  // Like grace_, read by launch: a test changes them before it starts the game.
+  bool debug_ = true;
+  bool lose_exit_code_ = false;
   SnapshotHost host_;
   GameLogSetup setup_;
   std::mutex threads_mutex_;
@@ -299,6 +349,53 @@
   }
 }
 
+TEST_F(ConcurrentExitWatch, WithoutDebugThePageGetsTheExitButNoLines) {
+  debug_ = false;
+  launch("echo 'x.YException: quiet'; exit 6");
+  EXPECT_EQ(json_to_text(exit_payload()), R"({"code":6,"cause":"x.YException: quiet","hint":null,"hasLog":true})");
+  EXPECT_TRUE(host_.payloads("game:log").empty());
+  // The file is written all the same, up to the launcher's own last line.
+  const std::string text = log_text();
+  EXPECT_NE(text.find("\r\nx.YException: quiet\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\n[лаунчер] Игра закрылась, код выхода 6\r\n")) << text;
+}
+
+TEST_F(ConcurrentExitWatch, AnotherRunningGameStaysCounted) {
+  // With two games running, lowering the count differs from resetting it.
+  host_.running->store(2);
+  launch("exit 0");
+  EXPECT_EQ(exit_payload()["code"], 0);
+  EXPECT_EQ(host_.runningAtShow, 1u);
+  EXPECT_EQ(host_.running->load(), 1u);
+}
+
+TEST_F(ConcurrentExitWatch, ALostExitCodeIsReportedAsMinusOneWithTheCause) {
+  lose_exit_code_ = true;
+  launch("echo 'x.YException: seen'; exit 3");
+  EXPECT_EQ(json_to_text(exit_payload()), R"({"code":-1,"cause":"x.YException: seen","hint":null,"hasLog":true})");
+  // The closing steps do not depend on the code.
+  EXPECT_EQ(host_.window_ops(), (Lines{"show", "focus"}));
+  EXPECT_EQ(host_.running->load(), 0u);
+}
+
+// A game that names an exception, then writes `lines` harmless lines and exits with 1.
+std::string exception_then(std::size_t lines) {
+  return "echo 'x.YException: early'; i=0; while [ $i -lt " + std::to_string(lines) +
+         " ]; do echo \"line $i\"; i=$((i+1)); done; exit 1";
+}
+
+TEST_F(ConcurrentExitWatch, ACauseStillAmongTheKeptLinesIsReported) {
+  launch(exception_then(kKeptLines / 2));
+  EXPECT_EQ(json_to_text(exit_payload()), R"({"code":1,"cause":"x.YException: early","hint":null,"hasLog":true})");
+}
+
+TEST_F(ConcurrentExitWatch, ACausePushedOutOfTheKeptLinesIsNotReported) {
+  launch(exception_then(kKeptLines));
+  EXPECT_EQ(json_to_text(exit_payload()), R"({"code":1,"cause":null,"hint":null,"hasLog":true})");
+  // It did arrive: the file, which keeps more than the memory does, still has it.
+  EXPECT_NE(log_text().find("\r\nx.YException: early\r\n"), std::string::npos);
+}
+
 // 200 KB is three times a pipe's capacity: unread, the game could never finish writing.
 const char* const kChattyGame =
     "i=0; while [ $i -lt 2000 ]; do echo \"line $i padded to about one hundred bytes "
